The voucher tests check expiry mainly through the status text and the remaining days. `isExpired()` and `isExpiringSoon()` are never asserted themselves, so a row such as "inactive beats expired" does not prove that the voucher really is expired. The clock also stands still throughout, so nothing shows that a voucher already in memory changes its status as time passes. Please have the tests assert both predicates directly, follow one voucher from active through expiring soon to expired, and include an expiry given in UTC. A test that moves the clock must not affect the tests or rows after it.

The date rules of a voucher have four visible results: `statusText()`, `daysUntilExpiration()`, `isExpired()` and `isExpiringSoon()`. The body of `statusPriority()` compares the first two and ignores the other two. That matters because `statusText()` reports one winner. When several conditions hold at once, the conditions that lose are exactly what the text cannot show.

The row "usage beats expiring soon" is a good example. The clock stands at noon on 1 March 2025, the voucher expires at noon on 3 March, and 5 of 2 allowed uses are taken. Today the row checks "Usage Limit Reached" and 2 days. If `isExpiringSoon()` started to return false for a voucher whose uses are spent, the row would still pass, although its name says that this condition is present and beaten. With both predicates asserted, the same row also expects `isExpired()` to be false and `isExpiringSoon()` to be true.

The same applies to "inactive beats expired". Its 0 days do not settle the question, because the row with 20 hours left also has 0 days and is "Active". Only `isExpired()` separates the two cases. So I give the table two boolean columns, `expired` and `expiringSoon`, and fill them in for each row. I prefer this to a separate test of the predicates, because the rows already contain the interesting combinations and a second table would repeat their JSON.

Two combinations are worth adding to that table. An inactive voucher that expires in exactly 48 hours should read "Inactive" while `isExpiringSoon()` stays true, since inactivity stands above the other conditions. The second concerns `valid_until`, which takes precedence over `expires_at`. The present row has it in the future, so I add one where `valid_until` passed a day ago and `expires_at` is still ahead. That voucher must be "Expired", with 0 days.

The second gap is time itself. `Voucher` is a plain struct whose date rules read `Clock::current()`, so a voucher that stays in a list is expected to change its status without being read again. The present table reads a voucher and evaluates it at the same instant. A status computed once in `fromJson` and then kept would satisfy those rows just as well. A useful test therefore has to read the voucher first, move the clock afterwards, and question the same object again.

`ManualClock` already offers `advanceSeconds()` and `set()`, so no new support code is needed for that. What stands in the way is `init()`, which installs `_clock` but does not set its time. `_clock` is a member of the test object, so once a row has moved it, the next row would begin at the moved time. QtTest calls `init()` before each row of a table as well as before each plain test, which makes it the right place to restore the time.

I considered having the moving test put the clock back at its end. That fails exactly when it is needed, because a failing `QCOMPARE` returns from the slot early and the restoring statement would never run. With the reset in `init()`, one failing row cannot make later ones fail too. The start time then needs a name, so I keep it in a constant member `_start` and build `_clock` from it. The order of declaration matters here, since members are initialised in that order, and a short comment says so.

The moving test needs an expiry whose distance from the start is exact. Local date strings are risky over nine days in March, because some time zones change to summer time in that period and a local day is then 23 hours long. I therefore derive the text from `_start.toUtc()` with `addSeconds()` and write it with `toIsoString()`, which puts a "Z" behind a UTC time. The distance in seconds is then the same in any zone. It also gives the status rules an expiry held in UTC while the clock reports local time, and the comparison should go by the instant.

In the new table the voucher expires nine days after the start, and each row states by how many seconds the clock moves. Without a move it is "Active" with 9 days. After one day it is still "Active" with 8. After six days it has 3 left and reads "Expiring Soon", and after eight days it has exactly 1 left and still reads "Expiring Soon".

The next row covers the least obvious transition. When the clock moves by eight days and one second, which is 691201 seconds, 86399 seconds remain. That is less than one whole 24-hour span, so the days drop to 0 and the voucher goes back to "Active", with both predicates false. The present row for 20 hours already records this behaviour, and I keep it as it is. My aim is to pin the rule at its edge, not to judge it.

Past the expiry I use one second after and a month later. Both must give "Expired", 0 days, a true `isExpired()` and a false `isExpiringSoon()`. I leave out the exact instant of expiry, because whether the comparison is strict there still has to be checked in the class. For the same reason I use no remaining time between 4 and 7 days. The existing expectations put 3 days inside the expiring soon range and 8 days outside it, but they do not say where between the two the range ends.

Each row first checks "Active" before the clock moves, so the change is seen on one object. After the move it also checks that `toString()` ends with the new status, since that text carries the status as its last part, and that `isActive` is still true. The stored flag must not be altered by the passing of time. Finally the clock is set back to `_start` and the status has to be "Active" again, because a system clock can be corrected backwards and an "Expired" status must not stick.

There is a smaller case of the same gap in `textsAndDates()`. Its comment explains that an expiry 3 days and 22 hours ahead gives 3 whole days within the expiring soon range, but the check that follows compares only the complete text. I assert the 3 days and the two predicates there, just before the text. If the date arithmetic breaks, the failure then points at the day count and not at a long string.

The comments need to keep pace. The description of the clock should say that it is set back before each test and each row, and that a test may therefore move it. The warning beside the start time remains correct for the fixed dates in `statusPriority_data()` and `textsAndDates()`, but the new rows are counted from the start and do not depend on its date. Every status and day count that is checked today stays checked with the same value.

@@ -3,8 +3,9 @@
  * back. Tests build vouchers through voucher(), which appends fields to a minimal document, or
  * call Voucher::fromJson directly where a refusal is expected. Status and remaining days depend on
  * the current time, so a manual clock is installed around each test and the expiry dates in the
- * rows are chosen relative to it. Table tests come in pairs: a _data slot fills the rows, and the
- * slot of the same name without the suffix runs once per row.
+ * rows are chosen relative to it. The clock is set back to _start before each test and each row,
+ * so a test may move it. Table tests come in pairs: a _data slot fills the rows, and the slot of
+ * the same name without the suffix runs once per row.
  */
 #include "models/RecordTestHelpers.h"
 #include "models/Voucher.h"
@@ -21,9 +22,12 @@
     Q_OBJECT
 
 private:
-    // Noon on 1 March 2025, local time. Moving it changes the expected day counts and statuses in
-    // statusPriority_data() and textsAndDates().
-    ManualClock _clock{DateTime::local(2025, 3, 1, 12, 0)};
+    // Noon on 1 March 2025, local time. Another start changes the expected day counts and statuses
+    // in statusPriority_data() and textsAndDates(); the rows of statusFollowsTheClock_data() are
+    // counted from it and do not depend on its date.
+    const DateTime _start = DateTime::local(2025, 3, 1, 12, 0);
+    // Has to be declared after _start, which it is built from.
+    ManualClock _clock{_start};
 
     // The extra fields are pasted in before the closing brace, so the text must be empty or start
     // with a comma. A document that is refused ends the whole run through qFatal, so this helper
@@ -37,8 +41,21 @@
         return *read;
     }
 
+    // An expires_at field that lies the given number of seconds after _start. It is written in UTC,
+    // so the distance is the same in any time zone and across a change to summer time.
+    QString expiresAfter(qint64 seconds) const
+    {
+        return QString(R"(, "expires_at": "%1")").arg(_start.toUtc().addSeconds(seconds).toIsoString());
+    }
+
 private slots:
-    void init() { Clock::install(&_clock); }
+    // QtTest calls this before each row of a table too. Setting the time here and not at the end of
+    // a test also covers a test that moved the clock and then failed.
+    void init()
+    {
+        _clock.set(_start);
+        Clock::install(&_clock);
+    }
     // Takes the clock out again, so that no pointer to a member of this object stays installed
     // after the test.
     void cleanup() { Clock::install(nullptr); }
@@ -123,34 +140,91 @@
         QTest::addColumn<QString>("fields");
         QTest::addColumn<QString>("status");
         QTest::addColumn<qint64>("days"); // -1: none
+        // The status names only the condition that wins. These two show whether the one that loses
+        // really holds.
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<bool>("expiringSoon");
         // The expiry lies a month back, yet the days are 0 and not negative.
-        QTest::newRow("inactive beats expired") << R"(, "is_active": false, "expires_at": "2025-02-01T00:00:00")" << "Inactive" << qint64(0);
+        QTest::newRow("inactive beats expired")
+            << R"(, "is_active": false, "expires_at": "2025-02-01T00:00:00")" << "Inactive" << qint64(0) << true << false;
+        QTest::newRow("inactive beats expiring soon")
+            << R"(, "is_active": false, "expires_at": "2025-03-03T12:00:00")" << "Inactive" << qint64(2) << false << true;
         QTest::newRow("expired beats usage") << R"(, "is_active": true, "expires_at": "2025-02-28T12:00:00", "usage_limit": 1, "used_count": 1)"
-                                             << "Expired" << qint64(0);
+                                             << "Expired" << qint64(0) << true << false;
         // Expiry is exactly 48 hours away, so 2 days; 5 uses of 2 also shows that the limit counts
         // as reached when it is exceeded.
         QTest::newRow("usage beats expiring soon")
-            << R"(, "is_active": true, "expires_at": "2025-03-03T12:00:00", "usage_limit": 2, "used_count": 5)" << "Usage Limit Reached" << qint64(2);
+            << R"(, "is_active": true, "expires_at": "2025-03-03T12:00:00", "usage_limit": 2, "used_count": 5)"
+            << "Usage Limit Reached" << qint64(2) << false << true;
         // Days are whole 24-hour spans, rounded down: 30 hours give 1 day and "Expiring Soon".
-        QTest::newRow("30 hours is expiring soon") << R"(, "is_active": true, "expires_at": "2025-03-02T18:00:00")" << "Expiring Soon" << qint64(1);
+        QTest::newRow("30 hours is expiring soon")
+            << R"(, "is_active": true, "expires_at": "2025-03-02T18:00:00")" << "Expiring Soon" << qint64(1) << false << true;
         // 20 hours give 0 days, and 0 is outside the expiring soon range, so the voucher still
         // reads "Active".
-        QTest::newRow("20 hours is day 0") << R"(, "is_active": true, "expires_at": "2025-03-02T08:00:00")" << "Active" << qint64(0);
+        QTest::newRow("20 hours is day 0") << R"(, "is_active": true, "expires_at": "2025-03-02T08:00:00")" << "Active" << qint64(0) << false << false;
         // valid_until takes precedence over expires_at. It is 8 days and 1 hour ahead, hence 8;
         // the other date is only 12 hours ahead and would give 0.
-        QTest::newRow("eight days") << R"(, "is_active": true, "valid_until": "2025-03-09T13:00:00", "expires_at": "2025-03-02")" << "Active" << qint64(8);
-        QTest::newRow("no expiry") << R"(, "status": "active")" << "Active" << qint64(-1);
+        QTest::newRow("eight days") << R"(, "is_active": true, "valid_until": "2025-03-09T13:00:00", "expires_at": "2025-03-02")"
+                                    << "Active" << qint64(8) << false << false;
+        // The same precedence the other way round: the later expires_at does not save the voucher.
+        QTest::newRow("valid_until has passed") << R"(, "is_active": true, "valid_until": "2025-02-28T12:00:00", "expires_at": "2025-03-09T13:00:00")"
+                                                << "Expired" << qint64(0) << true << false;
+        QTest::newRow("no expiry") << R"(, "status": "active")" << "Active" << qint64(-1) << false << false;
         // A date that cannot be parsed is treated as no expiry and does not fail the read.
-        QTest::newRow("unparsable expiry") << R"(, "status": "active", "expires_at": "soon")" << "Active" << qint64(-1);
+        QTest::newRow("unparsable expiry") << R"(, "status": "active", "expires_at": "soon")" << "Active" << qint64(-1) << false << false;
     }
     void statusPriority()
     {
         QFETCH(QString, fields);
         QFETCH(QString, status);
         QFETCH(qint64, days);
+        QFETCH(bool, expired);
+        QFETCH(bool, expiringSoon);
         const Voucher v = voucher(fields);
         QCOMPARE(v.statusText(), status);
         QCOMPARE(v.daysUntilExpiration().value_or(-1), days);
+        QCOMPARE(v.isExpired(), expired);
+        QCOMPARE(v.isExpiringSoon(), expiringSoon);
+    }
+
+    void statusFollowsTheClock_data()
+    {
+        // Seconds by which the clock moves once the voucher, which expires nine days after _start,
+        // has been read.
+        QTest::addColumn<qint64>("moved");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<bool>("expiringSoon");
+        const qint64 day = 24 * 60 * 60;
+        QTest::newRow("not moved") << qint64(0) << "Active" << qint64(9) << false << false;
+        QTest::newRow("eight days left") << day << "Active" << qint64(8) << false << false;
+        QTest::newRow("three days left") << 6 * day << "Expiring Soon" << qint64(3) << false << true;
+        QTest::newRow("one day left") << 8 * day << "Expiring Soon" << qint64(1) << false << true;
+        // Less than a whole day is day 0, which is outside the expiring soon range.
+        QTest::newRow("a second under one day") << 8 * day + 1 << "Active" << qint64(0) << false << false;
+        QTest::newRow("a second past expiry") << 9 * day + 1 << "Expired" << qint64(0) << true << false;
+        QTest::newRow("a month past expiry") << 39 * day << "Expired" << qint64(0) << true << false;
+    }
+    void statusFollowsTheClock()
+    {
+        QFETCH(qint64, moved);
+        QFETCH(QString, status);
+        QFETCH(qint64, days);
+        QFETCH(bool, expired);
+        QFETCH(bool, expiringSoon);
+        const Voucher v = voucher(R"(, "is_active": true)" + expiresAfter(9 * 24 * 60 * 60));
+        QCOMPARE(v.statusText(), QString("Active"));
+        _clock.advanceSeconds(moved);
+        QCOMPARE(v.statusText(), status);
+        QCOMPARE(v.daysUntilExpiration().value_or(-1), days);
+        QCOMPARE(v.isExpired(), expired);
+        QCOMPARE(v.isExpiringSoon(), expiringSoon);
+        QVERIFY(v.toString().endsWith("status: " + status + "}"));
+        // The stored flag is not touched by time, and no status sticks when the clock goes back.
+        QVERIFY(v.isActive);
+        _clock.set(_start);
+        QCOMPARE(v.statusText(), QString("Active"));
     }
 
     void typeMapping_data()
@@ -184,6 +258,8 @@
         // Expiry is 3 days and 22 hours ahead, so 3 whole days, which is within the expiring soon
         // range.
         const Voucher v = voucher(R"(, "type": "amount", "value": 10, "status": "active", "expires_at": "2025-03-05T10:00:00")");
+        QCOMPARE(v.daysUntilExpiration(), std::optional<qint64>(3));
+        QVERIFY(v.isExpiringSoon() && !v.isExpired());
         QCOMPARE(v.toString(), QString("Voucher{id: v1, code: SAVE10, type: amount, value: 10.0, visibility: visible, status: Expiring Soon}"));
         QCOMPARE(voucher(R"(, "value": 2.5)").toString(),
                  QString("Voucher{id: v1, code: SAVE10, type: percentage, value: 2.5, visibility: visible, status: Inactive}"));
